The end-to-end cases for normalize would let wrong behaviour through. The sample paths come out in the same order from a comparison that ignores case except on ties, and just one input order is tried. A run that fails on a truncated manifest or an unusable trace path isn't checked for leaving an existing manifest alone.

Please extend these cases to cover ordinal path order, independence from input order and layout, a stable result for the older form, and untouched files after failures. Normalize rewrites users' manifests in place, so mistakes there are costly. Existing checks stay.

The first normalize case writes kUnsorted, runs the tool with -n, and compares the file with a literal. It then runs the tool a second time to see that the result is stable. The literal pins the printed form well: four spaces, "\n" line ends and no declaration. My concern is how much the chosen input can tell us about the sorting itself.

The case claims an ordinal order, but its file paths are A.txt, a.txt and b.txt. A comparison that ignores case, and uses the character code only to break a tie, puts these three in exactly that order too. The "upper case first" in the comment is therefore shown only for two names that differ in nothing but case. If the tool changed to such a comparison, the literal would still match.

A path list that separates the two needs an upper-case name whose letter comes later in the alphabet. With B.txt and a.txt, ordinal order puts B.txt first, because 'B' is 66 and 'a' is 97, while a case-insensitive order puts it last. I also want names that differ right after a common 'a'. The characters there are '-' (45), '.' (46), '1' (49), '2' (50), 'B' (66), '_' (95) and 'b' (98), and the bare name "a" comes ahead of them all as their prefix. The pair a10.txt and a2.txt also catches a sort that reads digits as numbers, since that would put a2.txt first.

I write that list to the manifest in reverse and build the expected text from it in ascending order, inside one loop. Keeping the order in a single literal vector makes it readable as the specification. Sorting the vector with std::sort in the test would be shorter, but then the test would state its expectation through a comparison rather than spell it out.

The second weakness is that only one input order is tried. kUnsorted has b.txt, a.txt, A.txt and then Version before Path. A faulty sort can still get one arrangement right, for example by reversing the list: that turns this very input into A.txt, a.txt, b.txt and Path, Version. So the present input can't tell sorting from reversing, which is a surprisingly weak position for a case about sorting.

Three files and two registry values have 6 times 2, that is 12, arrangements, so trying them all is cheap enough even though each one starts a process. std::next_permutation visits every order only when it starts from the ascending one, so both vectors are written ascending. When it returns false it has also put the range back into ascending order, so the inner loop over the values starts afresh for each order of the files. The two checks of b.txt stay inside that file's string, because their order is meaningful and must not be permuted here.

I write these inputs on one line and without an XML declaration. The expected text is the same one that kUnsorted leads to, although kUnsorted has a declaration, tabs and "\r\n". One comparison then covers independence from layout as well as from order. This needs the expected text in more than one place, so I move it out of the first case into a constant next to kUnsorted, character for character.

The successful runs all want the same four facts: exit code 0, "SUCCEEDED\n" on the standard output, an empty standard error, and the exact file content. I put them into one helper. That also sharpens the second run of the first case, which at present looks at the exit code and the file but not at the two streams. Under SCOPED_TRACE, a failure in the permutation loop names the input that caused it.

The case for the older form ends with its comparison and never feeds the result back. Its output carries os="Linux", bitness="64", minVersionNt="601" and a Gost2012 check, none of which occur in kUnsorted. Running the tool on that output shows that these spellings are read back and written unchanged. The expected content is what the file holds before the run, and passing ReadFile(manifest) as the argument works because it is evaluated before the helper starts the tool.

The other half is failure. Normalize works in place, so a run that fails must not have harmed the file. The signed case already compares the content, but with the unsorted body only. I add the normalized body with the same signature text. Nothing in it is out of order, so a tool that refused merely because sorting would change something would be caught. The expected error text stays the same for both.

The directory-as-log-file case runs without an m.xml, so there is no content that could be compared. I keep that run, because the error naming the trace path rather than the missing manifest is what shows the order of the steps. Then I write kUnsorted to m.xml and run again. The error must be identical and the file must still hold b.txt first.

For manifests that can't be read I add a truncated one and a missing one. Take kUnsorted cut off before "</Manifest>": the present cases never give it to the tool here, and the new one expects exit code 1, an empty standard output and the same cut-off text in the file afterwards. For missing.xml, the file must also still be absent. I don't pin the reason text, since it probably comes from the XML reader or the result code. I only require that something stands before "\nFAILED\n", which is how the two failures with known texts end.

A second helper covers the failures. It remembers whether the manifest exists and what it holds, runs the tool, checks exit code, standard output, existence and content, and returns the standard error. The existence check matters because ReadFile gives an empty string for a file that can't be opened, so content alone can't tell a missing file from a newly created empty one. Each caller then checks the message it expects.

The in-process case has the same blind spot. It runs on an empty manifest and checks the returned verdict and the trace, so an action that returned true without writing would pass. I give it kUnsorted and compare the file with the normalized text after the first run. After the run on missing.xml throws, I check that no such file has appeared. The checks on the closing lines of the trace are independent of the manifest's content and remain as they are. The change needs only two more standard headers, algorithm and filesystem, and asks nothing new of the program.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,6 +35,32 @@
 // so the content is flushed and closed before a test starts the tool on it.
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// A normalize run that has to succeed: the verdict alone on the standard output, nothing on the
+// standard error and exactly `expected` in the file.
+void ExpectNormalizesTo(const std::string& manifest, const std::string& expected) {
+  const ProgramRun run = RunOstinel({"-n", "-m", manifest});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "SUCCEEDED\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(manifest), expected);
+}
+
+// A normalize run that has to fail and to leave the manifest as it was. A missing file has to stay
+// missing, which ReadFile alone can't tell from an empty one. Returns the standard error.
+std::string NormalizeExpectingFailure(const std::string& manifest, const std::vector<std::string>& more = {}) {
+  const bool existed = std::filesystem::exists(manifest);
+  const std::string content = ReadFile(manifest);
+  std::vector<std::string> arguments = {"-n", "-m", manifest};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+
+  const ProgramRun run = RunOstinel(arguments);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(std::filesystem::exists(manifest), existed);
+  EXPECT_EQ(ReadFile(manifest), content);
+  return run.err;
 }
 
 // Compared as one block, so a count other than 0, a changed tab or another order of the lines
@@ -71,38 +99,76 @@
     "\t</Registry>\r\n"
     "</Manifest>\r\n";
 
+// What kUnsorted becomes: ordinal order (upper case first), checks in their order, four spaces,
+// "\n", no declaration. Sha256 stays ahead of Exists, which shows that checks are not sorted: by
+// name they would swap.
+const char kNormalized[] =
+    "<Manifest productName=\"P\" productVersion=\"1\">\n"
+    "    <File path=\"A.txt\" />\n"
+    "    <File path=\"a.txt\" />\n"
+    "    <File path=\"b.txt\">\n"
+    "        <Check type=\"Sha256\" value=\"AQI=\" />\n"
+    "        <Check type=\"Exists\" />\n"
+    "    </File>\n"
+    "    <Registry path=\"HKLM\\Software\\P\">\n"
+    "        <Value name=\"Path\" type=\"REG_EXPAND_SZ\" />\n"
+    "        <Value name=\"Version\" type=\"REG_SZ\" />\n"
+    "    </Registry>\n"
+    "</Manifest>\n";
+
 TEST(EndToEnd, NormalizeSortsOrdinallyAndWritesTheCanonicalForm) {
   uvo::test::TempDirectory temp;
   const std::string manifest = temp.File("m.xml");
   WriteFile(manifest, kUnsorted);
 
-  const ProgramRun run = RunOstinel({"-n", "-m", manifest});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "SUCCEEDED\n");
-  EXPECT_EQ(run.err, "");
-  // Ordinal order (upper case first), checks in their order, four spaces, "\n", no declaration.
-  const std::string normalized = ReadFile(manifest);
-  // 'A' (65) sorts before 'a' (97), and "Path" before "Version" although it was read second.
-  // Sha256 stays ahead of Exists, which shows that checks are not sorted: by name they would swap.
-  EXPECT_EQ(normalized,
-            "<Manifest productName=\"P\" productVersion=\"1\">\n"
-            "    <File path=\"A.txt\" />\n"
-            "    <File path=\"a.txt\" />\n"
-            "    <File path=\"b.txt\">\n"
-            "        <Check type=\"Sha256\" value=\"AQI=\" />\n"
-            "        <Check type=\"Exists\" />\n"
-            "    </File>\n"
-            "    <Registry path=\"HKLM\\Software\\P\">\n"
-            "        <Value name=\"Path\" type=\"REG_EXPAND_SZ\" />\n"
-            "        <Value name=\"Version\" type=\"REG_SZ\" />\n"
-            "    </Registry>\n"
-            "</Manifest>\n");
-
-  // A normalized manifest stays as it is.
-  EXPECT_EQ(RunOstinel({"-n", "-m", manifest}).exitCode, 0);
+  ExpectNormalizesTo(manifest, kNormalized);
   // The second run gets its own output as input, so the sorting and the printed form must both be
   // stable.
-  EXPECT_EQ(ReadFile(manifest), normalized);
+  ExpectNormalizesTo(manifest, kNormalized);
+}
+
+// The input is one line without a declaration, so its layout differs from kUnsorted as well.
+TEST(EndToEnd, NormalizeGivesOneResultForEveryOrderOfTheLists) {
+  uvo::test::TempDirectory temp;
+  const std::string manifest = temp.File("m.xml");
+  // Both lists start in ascending order, from which next_permutation visits every other one. When
+  // it returns false the list is ascending again, ready for the next round of the outer loop.
+  std::vector<std::string> files = {
+      "<File path=\"A.txt\"/>",
+      "<File path=\"a.txt\"/>",
+      "<File path=\"b.txt\"><Check type=\"Sha256\" value=\"AQI=\"/><Check type=\"Exists\"/></File>",
+  };
+  std::vector<std::string> values = {
+      "<Value name=\"Path\" type=\"REG_EXPAND_SZ\"/>",
+      "<Value name=\"Version\" type=\"REG_SZ\"/>",
+  };
+  do {
+    do {
+      const std::string content = "<Manifest productName=\"P\" productVersion=\"1\">" + files[0] + files[1] + files[2] +
+                                  "<Registry path=\"HKLM\\Software\\P\">" + values[0] + values[1] +
+                                  "</Registry></Manifest>";
+      SCOPED_TRACE(content);
+      WriteFile(manifest, content);
+      ExpectNormalizesTo(manifest, kNormalized);
+    } while (std::next_permutation(values.begin(), values.end()));
+  } while (std::next_permutation(files.begin(), files.end()));
+}
+
+// Ignoring case would move B.txt to the end, and reading digits as numbers would put a2 before a10.
+TEST(EndToEnd, NormalizeOrdersPathsByCharacterCode) {
+  uvo::test::TempDirectory temp;
+  const std::string manifest = temp.File("m.xml");
+  const std::vector<std::string> ordered = {"B.txt",  "a",      "a-b.txt", "a.txt", "a10.txt",
+                                            "a2.txt", "aB.txt", "a_b.txt", "ab.txt"};
+  std::string content = "<Manifest productName=\"P\" productVersion=\"1\">";
+  std::string expected = content + "\n";
+  // The input lists the paths backwards.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    content += "<File path=\"" + ordered[ordered.size() - 1 - i] + "\"/>";
+    expected += "    <File path=\"" + ordered[i] + "\" />\n";
+  }
+  WriteFile(manifest, content + "</Manifest>");
+  ExpectNormalizesTo(manifest, expected + "</Manifest>\n");
 }
 
 // The Path and Hash elements turn into a path attribute and a Check, and the spellings change with
@@ -130,23 +196,37 @@
             "        <Check type=\"Gost2012\" value=\"AAEC\" />\n"
             "    </File>\n"
             "</Manifest>\n");
+  // The new spellings are read back as they were written.
+  ExpectNormalizesTo(manifest, ReadFile(manifest));
 }
 
 TEST(EndToEnd, NormalizeRefusesASignedManifestAndLeavesItWhole) {
   uvo::test::TempDirectory temp;
   const std::string manifest = temp.File("signed.xml");
-  // The signature is text after the closing root tag, on a line that starts with ":!". The body
-  // before it is the unsorted one, so a rewrite of any kind would show in the comparison at the
-  // end.
-  const std::string content = std::string(kUnsorted) + "\r\n:!QUJD\r\nREVG=\r\n";
-  WriteFile(manifest, content);
-
-  const ProgramRun run = RunOstinel({"-n", "-m", manifest});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Can't normalize manifest " + manifest +
-                         ": it carries a signature, which normalizing would remove\nFAILED\n");
-  EXPECT_EQ(ReadFile(manifest), content);
+  // The signature is text after the closing root tag, on a line that starts with ":!". A rewrite of
+  // any kind would show in the unsorted body. The normalized one has nothing to sort, so only the
+  // signature can be the reason to refuse it.
+  for (const std::string& body : {std::string(kUnsorted), std::string(kNormalized)}) {
+    SCOPED_TRACE(body);
+    WriteFile(manifest, body + "\r\n:!QUJD\r\nREVG=\r\n");
+    EXPECT_EQ(NormalizeExpectingFailure(manifest),
+              "Can't normalize manifest " + manifest +
+                  ": it carries a signature, which normalizing would remove\nFAILED\n");
+  }
+}
+
+TEST(EndToEnd, NormalizeLeavesAManifestItCannotReadAsItWas) {
+  uvo::test::TempDirectory temp;
+  const std::string truncated = temp.File("truncated.xml");
+  const std::string whole = kUnsorted;
+  WriteFile(truncated, whole.substr(0, whole.find("</Manifest>")));
+  const std::string ending = "\nFAILED\n";
+  for (const std::string& manifest : {truncated, temp.File("missing.xml")}) {
+    SCOPED_TRACE(manifest);
+    const std::string err = NormalizeExpectingFailure(manifest);
+    EXPECT_TRUE(err.ends_with(ending)) << err;
+    EXPECT_GT(err.size(), ending.size()) << "no reason given";
+  }
 }
 
 // The cases share one manifest and run in order: verify sees it before normalize rewrites it, and
@@ -208,14 +288,17 @@
   EXPECT_TRUE(run.out.ends_with("SUCCEEDED\n")) << run.out;
 }
 
-// m.xml is not created here. The error names the trace path and not the manifest, so the tracer is
-// set up before the manifest is opened.
+// m.xml is missing in the first run. The error names the trace path and not the manifest, so the
+// tracer is set up before the manifest is opened. In the second run there is a manifest to sort,
+// which has to keep its order.
 TEST(EndToEnd, ADirectoryAsLogFileCannotBeATracer) {
   uvo::test::TempDirectory temp;
-  const ProgramRun run = RunOstinel({"-n", "-m", temp.File("m.xml"), "-L", temp.Path()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Can't create tracer. Reason: Trace path " + temp.Path() + " is not a file\nFAILED\n");
+  const std::string manifest = temp.File("m.xml");
+  const std::string expected = "Can't create tracer. Reason: Trace path " + temp.Path() + " is not a file\nFAILED\n";
+  EXPECT_EQ(NormalizeExpectingFailure(manifest, {"-L", temp.Path()}), expected);
+
+  WriteFile(manifest, kUnsorted);
+  EXPECT_EQ(NormalizeExpectingFailure(manifest, {"-L", temp.Path()}), expected);
 }
 
 // In process: whatever way the run ends, the locator is shut down (its trace file closed) and no
@@ -223,7 +306,7 @@
 TEST(Application, EveryWayARunEndsReleasesTheFramework) {
   uvo::test::TempDirectory temp;
   const std::string manifest = temp.File("m.xml");
-  WriteFile(manifest, "<Manifest/>");
+  WriteFile(manifest, kUnsorted);
   auto config = std::make_shared<Config>();
   config->manifest = manifest;
   config->isNormalizeAction = true;
@@ -244,6 +327,8 @@
   };
 
   EXPECT_TRUE(RunConfiguredAction(config));
+  // The verdict alone would not show that the action wrote anything.
+  EXPECT_EQ(ReadFile(manifest), kNormalized);
   const std::string traced = ReadFile(*config->logFile);
   EXPECT_NE(traced.find(" DBG Application config: {\n"), std::string::npos) << traced;
   EXPECT_EQ(closings(), 1u) << traced;
@@ -253,6 +338,7 @@
   // The log file is still the one of the first run and is added to, so a proper shutdown after the
   // throw takes the count from 1 to 2.
   EXPECT_THROW(RunConfiguredAction(config), uvo::CheckResultFailedException);
+  EXPECT_FALSE(std::filesystem::exists(config->manifest));
   EXPECT_EQ(closings(), 2u);
 
   // The tracer cannot be created: the locator made before it is shut down as well.
